The check for whether the path list comes from standard input (`--files-from=-`) is written out separately in three places, once with its own null test. Define that convention once, so the places cannot drift apart. Behaviour and messages must stay as they are.

Three functions ask whether `--files-from` names standard input, and each compares `options.files_from` with "-" itself. `refuse_one_input_read_twice` keeps the answer in `list_is_stdin`, `add_listed_paths` keeps it in `from_stdin`, and `check_interactive` puts the comparison in its condition behind a null test. The meaning of "-" is a single rule of the command line. If it ever changes, a missed copy could let the option checks disagree with the code that opens the list.

I want one small predicate, `list_is_stdin()`, that reads `options` directly, as the functions around it do. It includes the null test, because `check_interactive` can run without `--files-from`, and a caller should not have to remember that `strcmp` needs a non-null string. The alternative is a new field in `Options`, set during parsing, but that struct is shared with other parts of the program and the fact follows directly from `files_from`. With the predicate in place the two local variables only repeat its answer under different names, so the callers ask it directly. The extra comparisons of a short string cost nothing that matters here.

With `--files-from=-`, the present comparisons are true: `add_listed_paths` takes `STDIN_FILENO`, does not close it, and names "standard input" if reading fails. The predicate returns true for the same value, so all of that holds. With `--files-from=list.txt` both forms are false, and the file is opened, closed and named in an error by its own path. With no `--files-from`, `check_interactive` gets false from the null test now and from the predicate afterwards.

The early return in `refuse_one_input_read_twice` has to stay, because a null `files_from` would otherwise reach `stat`. A test should pin down that `-i` with `--files-from=-` is still refused with its own message, that a pairs operand which is the same file as standard input is still refused, and that a list piped in through "-" is still read.

@@ -99,6 +99,12 @@
     return n;
 }
 
+// Whether the list of paths comes from standard input: --files-from=-.
+static bool list_is_stdin()
+{
+    return options.files_from != nullptr && std::strcmp(options.files_from, "-") == 0;
+}
+
 // The pairs and --files-from cannot both be read from standard input, or
 // from one file or FIFO, by whatever names: one would take what the other
 // needs.
@@ -106,14 +112,13 @@
 {
     if (options.files_from == nullptr)
         return;
-    bool list_is_stdin = std::strcmp(options.files_from, "-") == 0;
     struct stat pairs_file, list;
     if (stat(options.pairs, &pairs_file) != 0
-        || (list_is_stdin ? fstat(STDIN_FILENO, &list) : stat(options.files_from, &list)) != 0)
+        || (list_is_stdin() ? fstat(STDIN_FILENO, &list) : stat(options.files_from, &list)) != 0)
         return; // reported when they are read
     if (pairs_file.st_dev != list.st_dev || pairs_file.st_ino != list.st_ino)
         return;
-    if (list_is_stdin)
+    if (list_is_stdin())
         usage_error("'", options.pairs, "' and --files-from=- both read standard input");
     usage_error("'", options.pairs, "' and --files-from read the same file");
 }
@@ -124,7 +129,7 @@
 {
     if (options.mode != RUN_REPLACE)
         usage_error("-i (--interactive) and ", options.mode_name, " exclude each other");
-    if (options.files_from != nullptr && std::strcmp(options.files_from, "-") == 0)
+    if (list_is_stdin())
         usage_error("-i (--interactive) reads its keys from standard input: not with --files-from=-");
     if (isatty(STDIN_FILENO) != 1 || isatty(STDERR_FILENO) != 1)
         usage_error("-i (--interactive) needs standard input and standard error on a terminal");
@@ -249,14 +254,13 @@
 // The paths of --files-from, one a line or each ended by a NUL byte.
 static void add_listed_paths()
 {
-    bool from_stdin = std::strcmp(options.files_from, "-") == 0;
-    int fd = from_stdin ? STDIN_FILENO : open(options.files_from, O_RDONLY | O_CLOEXEC);
+    int fd = list_is_stdin() ? STDIN_FILENO : open(options.files_from, O_RDONLY | O_CLOEXEC);
     ReadBuffer list = {nullptr, 0, 0};
     int error = fd < 0 ? errno : read_all(fd, &list, 0);
-    if (fd >= 0 && !from_stdin)
+    if (fd >= 0 && !list_is_stdin())
         close(fd);
     if (error != 0)
-        die(from_stdin ? "standard input" : options.files_from, nullptr, error);
+        die(list_is_stdin() ? "standard input" : options.files_from, nullptr, error);
     char end = options.null_separated ? '\0' : '\n';
     char *p = reinterpret_cast<char *>(list.data);
     char *stop = p + list.size;
